The controls fuzz target makes just one capture per input, always for a player, control, key and controller input that exist, and its key is at most 256. It makes no reset to the defaults. Mistakes that need several captures in a row, a higher key number or a refused value therefore go unseen.

Let one input drive a run of captures and resets over the bindings it has read, including captures that must be refused. Abort when a refused capture changes a binding, when a reset does anything but give that one player the defaults, or when a binding leaves its valid range along the way.

The target reads the input as controls text, checks the bindings, writes them out, reads them back and then makes one capture. That last part runs once, on a state that has just come out of the reader. So the capture code is only exercised on bindings that a file can produce, not on bindings that earlier captures have already rearranged.

The values of that capture are also narrow. The player is `data[0] % control_player_count` and the control is `data[1] % control_count`, so both always exist. The key is `1 + data[2]`, which runs from 1 to 256, while `binding_in_range` accepts keys up to 511. The controller input is between 0 and `pad_right_trigger`, so it is always a real one.

The header promises more than this. It says that a capture with no key, with no controller input, or for a player or control that does not exist changes nothing, and that `reset_player_controls` restores the defaults for one player. The target calls neither a refused capture nor a reset. Both promises follow from the interface, so I can assert them without knowing how the functions are written.

I turn the single capture into a loop over the input, three bytes per step. Three is what the present code already needs, so an input of three bytes still produces a step. I stop after 64 steps, which is 192 bytes, because a long text would otherwise spend most of its time here and the target is meant to run fast. The reader still receives the whole input as text, so the first half of the target keeps its meaning.

An alternative is to split the input and keep a tail for the steps only. That would change what text every saved input stands for, and it needs a rule for where the tail begins. Using the same bytes for both purposes is what the code does now with its first three bytes, and the fuzzer can still put free bytes into a line the reader does not care about. I stay with that.

The first byte of a step selects both the kind of step and, for a capture, the player. Divided by 6, which is `control_player_count + 2`, its quotient decides: a multiple of four means a reset, anything else a capture. The remainder minus one gives a player from -1 to 4, so the invalid numbers on both sides occur often. The second byte gives a control from -1 to 7 in the same way. Its quotient supplies the upper part of the key, so the key covers 0 to 511. The controller input runs from -1 to 22, where -1 is `pad_none`.

I leave key 512 and above out of the captures. The header names "no key" as the refused value and does not say where the upper limit lies, so I only rely on 0 being refused. I do expect every key from 1 to 511 to be accepted, because that is the range the target itself treats as valid. That the capture function uses the same limit is probable, and it is the one assumption worth confirming against its code. To keep these numbers in step, I give 512 a name and use it in the range check, in the key table loop and in the capture.

Take the bytes 7, 10, 14. Today they capture for player 3, control 3, with key 15 and controller input 14. Under the new scheme 7 / 6 is 1, so the step is a capture. The player is 0, the control is 0, the key is (14 + 256) % 512 = 270 and the controller input is 13. Key 270 is a value that the present expression cannot reach. If the first byte is 6 instead, the player becomes -1 and both captures must leave all bindings as they were, whereas today that byte just selects player 2.

Now let 0, 1, 0 follow those first three bytes. The present code ignores them. In the loop they form a second step: 0 / 6 is 0, so it is a reset, and 1 % 4 selects player 1. Player 1 must then hold the defaults while player 0 still holds key 270 in `key1` of control 0. A reset that reached into another player's controls would abort at this point.

For the checks I take a snapshot in `before` ahead of each call. A refused capture is compared with `memcmp` over the whole array, because "changes nothing" should include the order of the places, which `same_bindings` deliberately ignores when there are empty ones. The snapshot is a `memcpy` of the same array, so padding bytes in the struct cannot produce a false difference. The key and the controller input are judged separately, since a step can have a valid key together with a refused controller input.

For a reset I write the player's defaults into `before` with `default_controls_for_player` and then ask `same_bindings` about the complete arrays. One comparison covers both halves of the promise: this player has the defaults, and the others keep what they had. I only reset players that exist, because the header's sentence about values out of range speaks of the two capture functions and not of the reset.

The checks of an accepted capture stay as strict as they are: the value comes first in its control and appears in no other control of that player, and the key is still looked for after the controller capture. When the key is 0 or the input is `pad_none`, that search has to be skipped, because empty places in other controls legitimately hold those values. I do not assert anything about the same key in another player's controls, since the present comment limits the rule to "that player's controls".

The range and name check moves into `bindings_sound`, so that it runs after every step as well as after the first read. I do not ask for the bindings to survive writing and reading again after the captures. A captured key may be one for which SDL has no name, and the comment on `same_bindings` already says that such names leave empty places. The round trip therefore stays where it is, on bindings that came from text.

@@ -1,7 +1,8 @@
 // Fuzz target of the controls file reader: whatever the text, every binding
 // holds a key SDL names (or none) and a controller input (or none), the
-// bindings written out read back the same, and a capture leaves the bound
-// value in its control alone.
+// bindings written out read back the same, and through a run of captures and
+// resets a captured value is in its control alone, a refused capture changes
+// nothing and a reset gives its player, and no other, the defaults.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,24 @@
 
 namespace {
 
+// SDL's scancodes are below this.
+constexpr int32_t key_code_count = 512;
+
 bool binding_in_range(const ControlBinding& b)
 {
     for (int32_t key : {b.key1, b.key2})
-        if (key < 0 || key >= 512) return false;
+        if (key < 0 || key >= key_code_count) return false;
     for (int32_t pad : {b.pad1, b.pad2, b.pad3})
         if (pad < -1 || pad > pad_right_trigger) return false;
+    return true;
+}
+
+// Every binding in range and under its control's name.
+bool bindings_sound()
+{
+    for (const auto& controls : control_bindings)
+        for (int c = 0; c < control_count; ++c)
+            if (!binding_in_range(controls[c]) || std::strcmp(controls[c].name, control_names[c]) != 0) return false;
     return true;
 }
 
@@ -72,7 +85,7 @@
     if (!key_table) {
         names = sdl_control_names();
         key_table = new std::unordered_map<std::string, int32_t>;
-        for (int32_t code = 1; code < 512; ++code) {
+        for (int32_t code = 1; code < key_code_count; ++code) {
             const char* name = names.key_name(code);
             if (name && *name) key_table->emplace(folded(name), code);
         }
@@ -83,6 +96,11 @@
 
 char text[65536];
 ControlBinding first[control_player_count][control_count];
+ControlBinding before[control_player_count][control_count];
+
+// The captures and resets made of one input: bytes of each, and the most.
+constexpr size_t step_size = 3;
+constexpr size_t step_count_max = 64;
 
 }  // namespace
 
@@ -90,32 +108,50 @@
 {
     const ControlNameSource& names = fuzz_names();
     read_controls_text(reinterpret_cast<const char*>(data), size, names);
-    for (int p = 0; p < control_player_count; ++p)
-        for (int c = 0; c < control_count; ++c) {
-            if (!binding_in_range(control_bindings[p][c])) std::abort();
-            if (std::strcmp(control_bindings[p][c].name, control_names[c]) != 0) std::abort();
-        }
+    if (!bindings_sound()) std::abort();
     std::memcpy(first, control_bindings, sizeof first);
     int length = format_controls_text(text, sizeof text, names);
     if (length < 0) std::abort();
     read_controls_text(text, static_cast<size_t>(length), names);
     if (!same_bindings(first, control_bindings)) std::abort();
 
-    // A capture: the key or controller input goes first in its control and
-    // nowhere else in that player's controls.
-    if (size >= 3) {
-        int player = data[0] % control_player_count;
-        int control = data[1] % control_count;
-        int32_t key = 1 + data[2];
+    for (size_t at = 0; at + step_size <= size && at < step_size * step_count_max; at += step_size) {
+        const uint8_t* step = data + at;
+        std::memcpy(before, control_bindings, sizeof before);
+
+        // A reset: the defaults for its player, the others as they were.
+        if (step[0] / (control_player_count + 2) % 4 == 0) {
+            const int player = step[1] % control_player_count;
+            default_controls_for_player(player, before[player]);
+            reset_player_controls(player);
+            if (!same_bindings(before, control_bindings) || !bindings_sound()) std::abort();
+            continue;
+        }
+
+        // A capture: the key or controller input goes first in its control
+        // and nowhere else in that player's controls. The player and control
+        // reach one past their ranges at both ends, the key and controller
+        // input take in none; those captures change nothing.
+        const int player = step[0] % (control_player_count + 2) - 1;
+        const int control = step[1] % (control_count + 2) - 1;
+        const int32_t key = (step[2] + 256 * (step[1] / (control_count + 2))) % key_code_count;
+        const int32_t pad = step[2] % (pad_right_trigger + 2) - 1;
+        const bool exists = player >= 0 && player < control_player_count && control >= 0 && control < control_count;
         bind_key_control(player, control, key);
-        if (control_bindings[player][control].key1 != key) std::abort();
-        int32_t pad = data[2] % (pad_right_trigger + 1);
+        if (!exists || key == 0) {
+            if (std::memcmp(before, control_bindings, sizeof before) != 0) std::abort();
+        } else if (control_bindings[player][control].key1 != key) std::abort();
+        std::memcpy(before, control_bindings, sizeof before);
         bind_controller_control(player, control, pad);
-        if (control_bindings[player][control].pad1 != pad) std::abort();
-        for (int c = 0; c < control_count; ++c) {
+        if (!exists || pad == pad_none) {
+            if (std::memcmp(before, control_bindings, sizeof before) != 0) std::abort();
+        } else if (control_bindings[player][control].pad1 != pad) std::abort();
+        if (!bindings_sound()) std::abort();
+        for (int c = 0; exists && c < control_count; ++c) {
             if (c == control) continue;
             const ControlBinding& b = control_bindings[player][c];
-            if (b.key1 == key || b.key2 == key || b.pad1 == pad || b.pad2 == pad || b.pad3 == pad) std::abort();
+            if (key != 0 && (b.key1 == key || b.key2 == key)) std::abort();
+            if (pad != pad_none && (b.pad1 == pad || b.pad2 == pad || b.pad3 == pad)) std::abort();
         }
     }
     return 0;
